The ray rules built here all take a Gauss node to its position p = v (2 - v) along the ray, but that substitution and its Jacobian are written out separately for the polynomial laws, both kinds of mu^p rule, the slope rules and the analytic part of mu ln mu. The Gauss-Jacobi set-up and the pairing of nodes with their slopes are repeated too. A slip in one copy would give a quietly wrong integral for one brightness law. Please have each of these stated once and used by all those rules, with every tabulated value staying exactly as it is.

The rules concerned share one substitution. A Gauss node x in [-1, 1] becomes v = (1 + x)/2, its position along the ray is p = v (2 - v), and the measure is dp = (1 - v) dx. The present code writes this out five times: in limb_map, in the crossing loop of the PowerRayRules constructor, in that constructor's from_lens lambda, in the first loop of PowerRaySlopeRules, and in plain_logarithm_rule. Each copy recomputes v and then spells v * (2 - v) and some combination of 1 - v by hand.

The copies are correct today, so this is a maintenance problem and not a wrong result. The risk is that nothing ties them together. If someone altered the map in limb_map and missed plain_logarithm_rule, the program would still compile and the weights would still look plausible. Only the integrals of one family of brightness laws would drift, and an error of that kind is hard to trace back to a table.

Two smaller repetitions sit beside it. Every place that needs a Gauss-Jacobi rule declares its own d, e and z work arrays and threads them through the call. PowerRaySlopeRules and crossing_power_rule also each copy a node's abscissa and weight, together with their slopes, into an ExponentRayNode with the same loop.

I want one small type for the substitution. LimbPoint holds v, the gap 1 - v and the position, and limb_point computes them from x. All five places then read the position and the gap from it, and what remains in each is what really distinguishes the rules: the scale, the inverse gap, and whether the weight carries the factor 1 - v.

Because limb_point is constexpr, its end points can be checked at compile time. At x = -1 the position is 0 and the gap is 1; at x = 1 the position is 1 and the gap is 0. These values are exact in binary arithmetic, so two static_asserts can compare them with ==. They do not prove the map between the ends, but they do catch a swapped sign or a lost factor of one half.

For the traversal I use a template called mapped, which applies a node function to an array of Gauss nodes and returns the array of results in the same order. The function can be a plain one such as limb_node, or a closure that carries a scale. Folding everything into one function with flags for the crossing and from-the-lens cases would be the obvious alternative, but it would hide the very differences a reader needs to see, so I keep crossing_node and from_lens_node apart.

The analytic part of mu ln mu does not need a function of its own. Its rule is the from-the-lens rule at exponent 0: (1 - x)^0 is the Legendre weight, and the scale 2^-p is exactly 1. So from_lens_node(0), applied to the 16- and 24-node Gauss-Legendre tables, gives what plain_logarithm_rule gives, and that function can go.

The values must not move, not even in the last bit, because these tables feed every large-source evaluation and tests may compare tightly. The present crossing weight is std::pow(4.0, -p) * nodes[i].weight * (1 - v), which C++ groups from the left. I keep that grouping as scale * node.weight * point.gap. Computing the power once for a rule instead of once per node gives the same factor, since its arguments do not depend on the node. I also keep the gap as 1 - v and do not switch to 0.5 * (1 - x), which could round differently.

Take x = 0.5 with Gauss weight W. Both versions give v = 0.75, position 0.9375 and gap 0.25. On a crossing ray with p = 0.5 the scale 4^-0.5 is 0.5, so the weight is 0.125 W, and the inverse gap is 1/0.1875, about 5.333, before and after. From the lens with p = 1 the scale is again 0.5, the weight is 0.125 W, and the inverse gap is 4.

The same x in the analytic rule of mu ln mu has weight 0.25 W and inverse gap 4 under plain_logarithm_rule. Under from_lens_node(0) the weight is 1 * W * 0.25, which is the same number. The lower slope rule at p = 2 has the scale 2^(1 - p) = 0.5 and leaves the gap out of the weight, so it gives 0.5 W both ways. That missing factor is deliberate, because the weight (1 - x)^(p - 1) has already absorbed it, so I leave this node function inside the constructor with a comment.

The Gauss-Jacobi set-up moves into symmetric_gauss and one_sided_gauss, templated on the node count, with the work arrays inside. Today PowerRayRules shares arrays of limb_ray_nodes entries between all its rules and passes a shorter span for the smaller ones. The numeric routines initialise and use only as many entries as the rule has nodes, so arrays of exactly that length lead to the same abscissae and weights. Nothing is allocated on the heap in either form.

The layout of crossing_ needs care. The present loop over sizes writes the rules one after another, and crossing(size) relies on the shorter one coming first. I build the two arrays in the order of sizes and copy them end to end, which keeps that layout. The loop would have followed the list by itself and the written-out pair does not, so I add a static_assert that sizes has two entries.

Callers should notice nothing. brightness_laws.cpp constructs PowerRayRules and PowerRaySlopeRules from an exponent, and the ray code takes the fixed rules by reference; those signatures and types stay as they are. The helpers live in unnamed namespaces, so no header changes. The only new include is <algorithm>, for std::transform and std::copy.

A test should pin down the equalities the sharing relies on. For a few exponents, such as 0.5, 1 and 2.5, the sum of the weights over a from-the-lens rule should match the integral of (1 - v)^p dp, which is 2/(p + 2), within rounding. The analytic rule's positions and weights should equal those of limb_ray_rule at 24 nodes and outside_ray_rule at 16, exactly. Both checks hold for the present code as well, so they would guard the rewrite from either side.

@@ -2,6 +2,7 @@
 // tables (gauss_rules.hpp) and the double-exponential map.
 #include "models/large_source_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,15 +19,31 @@
 
 constexpr double pi = std::numbers::pi;
 
-// p = v (2 - v) on the Gauss-Legendre nodes mapped to v in [0, 1]; dp/dv = 2 (1 - v).
-template <std::size_t N>
-std::array<RayNode, N> limb_map(const std::array<numeric::GaussNode, N>& gauss) noexcept {
-  std::array<RayNode, N> rule{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const double v = 0.5 * (1 + gauss[i].abscissa);
-    rule[i] = RayNode{v * (2 - v), gauss[i].weight * (1 - v)};
-  }
-  return rule;
+// A Gauss node x of [-1, 1] on a ray that ends at the limb: v = (1 + x)/2, the gap 1 - v to that
+// end, and the position p = v (2 - v), with dp = 2 (1 - v) dv = (1 - v) dx.
+struct LimbPoint {
+  double v, gap, position;
+};
+
+constexpr LimbPoint limb_point(double x) noexcept {
+  const double v = 0.5 * (1 + x);
+  return LimbPoint{v, 1 - v, v * (2 - v)};
+}
+static_assert(limb_point(-1).position == 0 && limb_point(-1).gap == 1);
+static_assert(limb_point(1).position == 1 && limb_point(1).gap == 0);
+
+// The rule of node_of(node) for each node of `gauss`, in its order.
+template <std::size_t N, class NodeOf>
+auto mapped(const std::array<numeric::GaussNode, N>& gauss, NodeOf node_of) noexcept {
+  std::array<decltype(node_of(gauss[0])), N> rule{};
+  std::transform(gauss.begin(), gauss.end(), rule.begin(), node_of);
+  return rule;
+}
+
+// The node of the polynomial laws, from a Gauss-Legendre one.
+RayNode limb_node(const numeric::GaussNode& node) noexcept {
+  const LimbPoint point = limb_point(node.abscissa);
+  return RayNode{point.position, node.weight * point.gap};
 }
 
 // Nodes theta = centre + half x on [centre - half, centre + half].
@@ -78,17 +95,17 @@
 }  // namespace
 
 const std::array<RayNode, deep_ray_nodes>& deep_ray_rule() noexcept {
-  static const std::array<RayNode, deep_ray_nodes> rule = limb_map(numeric::gauss_legendre_12);
+  static const std::array<RayNode, deep_ray_nodes> rule = mapped(numeric::gauss_legendre_12, limb_node);
   return rule;
 }
 
 const std::array<RayNode, outside_ray_nodes>& outside_ray_rule() noexcept {
-  static const std::array<RayNode, outside_ray_nodes> rule = limb_map(numeric::gauss_legendre_16);
+  static const std::array<RayNode, outside_ray_nodes> rule = mapped(numeric::gauss_legendre_16, limb_node);
   return rule;
 }
 
 const std::array<RayNode, limb_ray_nodes>& limb_ray_rule() noexcept {
-  static const std::array<RayNode, limb_ray_nodes> rule = limb_map(numeric::gauss_legendre_24);
+  static const std::array<RayNode, limb_ray_nodes> rule = mapped(numeric::gauss_legendre_24, limb_node);
   return rule;
 }
 
@@ -133,34 +150,65 @@
   return rule;
 }
 
+namespace {
+
+// The Gauss-Jacobi rule of (1 - x^2)^p on [-1, 1].
+template <std::size_t N>
+std::array<numeric::GaussNode, N> symmetric_gauss(double p) noexcept {
+  std::array<numeric::GaussNode, N> gauss{};
+  std::array<double, N> d{}, e{}, z{};
+  numeric::gauss_jacobi_symmetric(p, gauss, d, e, z);
+  return gauss;
+}
+
+// The Gauss-Jacobi rule of (1 - x)^p on [-1, 1].
+template <std::size_t N>
+std::array<numeric::GaussNode, N> one_sided_gauss(double p) noexcept {
+  std::array<numeric::GaussNode, N> gauss{};
+  std::array<double, N> d{}, e{}, z{};
+  numeric::gauss_jacobi_one_sided(p, gauss, d, e, z);
+  return gauss;
+}
+
+// Crossing, from the nodes of symmetric_gauss(p): with (v (1 - v))^p = 4^-p (1 - x^2)^p, the
+// integral of f mu^p dp is 4^-p sum W (1 - v) f (mu / (v (1 - v)))^p.
+auto crossing_node(double p) noexcept {
+  return [scale = std::pow(4.0, -p)](const numeric::GaussNode& node) noexcept {
+    const LimbPoint point = limb_point(node.abscissa);
+    return PowerRayNode{point.position, scale * node.weight * point.gap, 1 / (point.v * point.gap)};
+  };
+}
+
+// From the lens, from the nodes of one_sided_gauss(p), or Gauss-Legendre's for p = 0: with
+// (1 - v)^p = 2^-p (1 - x)^p the integral of f mu^p dp is 2^-p sum W (1 - v) f (mu / (1 - v))^p.
+auto from_lens_node(double p) noexcept {
+  return [scale = std::pow(2.0, -p)](const numeric::GaussNode& node) noexcept {
+    const LimbPoint point = limb_point(node.abscissa);
+    return PowerRayNode{point.position, scale * node.weight * point.gap, 1 / point.gap};
+  };
+}
+
+// The nodes of a rule together with their slopes in the weight's exponent.
+template <std::size_t N>
+std::array<ExponentRayNode, N> with_slopes(const std::array<numeric::GaussNode, N>& gauss,
+                                           const std::array<numeric::GaussNodeSlope, N>& slopes) noexcept {
+  std::array<ExponentRayNode, N> rule{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rule[i] = ExponentRayNode{gauss[i].abscissa, gauss[i].weight, slopes[i].abscissa, slopes[i].weight};
+  }
+  return rule;
+}
+
+}  // namespace
+
 PowerRayRules::PowerRayRules(double p) noexcept : p_(p) {
-  std::array<double, limb_ray_nodes> d{}, e{}, z{};
-  std::array<numeric::GaussNode, limb_ray_nodes> gauss{};
-  std::size_t offset = 0;
-  for (const std::size_t size : sizes) {
-    const std::span<numeric::GaussNode> nodes = std::span<numeric::GaussNode>(gauss).first(size);
-    // (1 - x^2)^p on [-1, 1], v = (1 + x)/2: with dp = (1 - v) dx and (v (1 - v))^p =
-    // 4^-p (1 - x^2)^p, the integral of f mu^p dp is 4^-p sum W (1 - v) f (mu / (v (1 - v)))^p.
-    numeric::gauss_jacobi_symmetric(p, nodes, d, e, z);
-    for (std::size_t i = 0; i < size; ++i) {
-      const double v = 0.5 * (1 + nodes[i].abscissa);
-      crossing_[offset + i] =
-          PowerRayNode{v * (2 - v), std::pow(4.0, -p) * nodes[i].weight * (1 - v), 1 / (v * (1 - v))};
-    }
-    offset += size;
-  }
-  // (1 - x)^p on [-1, 1]: with (1 - v)^p = 2^-p (1 - x)^p the integral of f mu^p dp is
-  // 2^-p sum W (1 - v) f (mu / (1 - v))^p.
-  const auto from_lens = [&](std::span<PowerRayNode> rule) {
-    const std::span<numeric::GaussNode> nodes = std::span<numeric::GaussNode>(gauss).first(rule.size());
-    numeric::gauss_jacobi_one_sided(p, nodes, d, e, z);
-    for (std::size_t i = 0; i < rule.size(); ++i) {
-      const double v = 0.5 * (1 + nodes[i].abscissa);
-      rule[i] = PowerRayNode{v * (2 - v), std::pow(2.0, -p) * nodes[i].weight * (1 - v), 1 / (1 - v)};
-    }
-  };
-  from_lens(from_lens_);
-  from_lens(from_lens_limb_);
+  // The crossing rules lie one after the other, in the order of `sizes`.
+  static_assert(sizes.size() == 2);
+  const auto shorter = mapped(symmetric_gauss<sizes[0]>(p), crossing_node(p));
+  const auto longer = mapped(symmetric_gauss<sizes[1]>(p), crossing_node(p));
+  std::copy(longer.begin(), longer.end(), std::copy(shorter.begin(), shorter.end(), crossing_.begin()));
+  from_lens_ = mapped(one_sided_gauss<outside_ray_nodes>(p), from_lens_node(p));
+  from_lens_limb_ = mapped(one_sided_gauss<limb_ray_nodes>(p), from_lens_node(p));
 }
 
 std::span<const PowerRayNode> PowerRayRules::crossing(std::size_t size) const noexcept {
@@ -169,53 +217,34 @@
 }
 
 PowerRaySlopeRules::PowerRaySlopeRules(double p) noexcept : p_(p) {
-  std::array<double, outside_ray_nodes> d{}, e{}, z{};
-  std::array<numeric::GaussNode, outside_ray_nodes> gauss{};
-  numeric::gauss_jacobi_one_sided(p - 1, gauss, d, e, z);
-  for (std::size_t i = 0; i < outside_ray_nodes; ++i) {
-    const double v = 0.5 * (1 + gauss[i].abscissa);
-    lower_[i] = PowerRayNode{v * (2 - v), std::pow(2.0, 1 - p) * gauss[i].weight, 1 / (1 - v)};
-  }
-  numeric::gauss_jacobi_one_sided(p, gauss, d, e, z);
+  // The weight (1 - x)^(p - 1) holds the factor 1 - v of dp already.
+  const auto lower_node = [scale = std::pow(2.0, 1 - p)](const numeric::GaussNode& node) noexcept {
+    const LimbPoint point = limb_point(node.abscissa);
+    return PowerRayNode{point.position, scale * node.weight, 1 / point.gap};
+  };
+  lower_ = mapped(one_sided_gauss<outside_ray_nodes>(p - 1), lower_node);
+  const auto gauss = one_sided_gauss<outside_ray_nodes>(p);
   std::array<numeric::GaussNodeSlope, outside_ray_nodes> slopes{};
   numeric::gauss_jacobi_one_sided_slopes(p, gauss, slopes);
-  for (std::size_t i = 0; i < outside_ray_nodes; ++i) {
-    power_[i] = ExponentRayNode{gauss[i].abscissa, gauss[i].weight, slopes[i].abscissa, slopes[i].weight};
-  }
-}
-
-namespace {
-
-// The analytic part's rule from the lens: limb_map with the inverse gap 1/z.
-template <std::size_t N>
-std::array<PowerRayNode, N> plain_logarithm_rule(const std::array<numeric::GaussNode, N>& gauss) noexcept {
-  std::array<PowerRayNode, N> rule{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const double v = 0.5 * (1 + gauss[i].abscissa);
-    rule[i] = PowerRayNode{v * (2 - v), gauss[i].weight * (1 - v), 1 / (1 - v)};
-  }
-  return rule;
-}
+  power_ = with_slopes(gauss, slopes);
+}
+
+namespace {
 
 // Crossing, the Gauss-Jacobi rule of (1 - x^2) with its slopes in the exponent.
 template <std::size_t N>
 std::array<ExponentRayNode, N> crossing_power_rule() noexcept {
-  std::array<numeric::GaussNode, N> gauss{};
-  std::array<double, N> d{}, e{}, z{};
-  numeric::gauss_jacobi_symmetric(1.0, std::span<numeric::GaussNode>(gauss), d, e, z);
+  const auto gauss = symmetric_gauss<N>(1.0);
   std::array<numeric::GaussNodeSlope, N> slopes{};
   numeric::gauss_jacobi_symmetric_slopes(1.0, gauss, slopes);
-  std::array<ExponentRayNode, N> rule{};
-  for (std::size_t i = 0; i < N; ++i) {
-    rule[i] = ExponentRayNode{gauss[i].abscissa, gauss[i].weight, slopes[i].abscissa, slopes[i].weight};
-  }
-  return rule;
+  return with_slopes(gauss, slopes);
 }
 
 LogarithmRayRules make_logarithm_ray_rules() noexcept {
   LogarithmRayRules rules{};
-  rules.from_lens = plain_logarithm_rule(numeric::gauss_legendre_16);
-  rules.from_lens_limb = plain_logarithm_rule(numeric::gauss_legendre_24);
+  // The analytic part from the lens: the nodes of limb_node with the inverse gap 1/z.
+  rules.from_lens = mapped(numeric::gauss_legendre_16, from_lens_node(0));
+  rules.from_lens_limb = mapped(numeric::gauss_legendre_24, from_lens_node(0));
   rules.crossing_outside = crossing_power_rule<outside_ray_nodes>();
   rules.crossing_limb = crossing_power_rule<limb_ray_nodes>();
   // From the lens: p = 1 - z^2, the integral of f mu ln z dp = -2 sum W f mu.
